The background services give no trace of several outcomes that users would notice. A notification the tray balloon cannot show disappears silently. The update environment falls back to the default settings without saying why. Autostart and tray are skipped for an unexpected executable name, the autostart start command can change, and close-to-tray can end up off, all without a word here. Log these outcomes, and also whether the last-seen writer, the deadline scan and the in-app notifier exist as that changes. Behaviour must stay the same, and notification titles and bodies must stay out of the log.

I start with the balloon callback passed to `os::createDesktopNotifications`. It evaluates `icon && icon->showMessage(title, body)` and returns the result. A `false` can therefore mean two different things: the tray has no icon at all, or it has one that could not show the message. Both look the same to whoever receives the `false`, and this code logs neither. The callback is the place of last resort for a notification, so the message is lost at that point without any record.

The update environment has a similar gap. When `backendClient(ref).options().url` throws, the handler catches `const std::exception&` without a name and returns `UpdateEnvironment::standard()`. The fallback itself is sensible. However, the comment above it says that the settings are not meant to be read a second time, and here they probably are. If the update check then looks at an unexpected backend, the reason has already been thrown away with the exception.

The start-up steps depend on the executable's file name. With any other name than the expected one, the tray is initialised with a null icon and the autostart steps stay empty. That is right for a test executable, but a renamed binary gets exactly the same treatment. Someone who renames the program loses the tray and autostart, and nothing points to the name as the cause.

In the normal branch, `applyDefaultOnFirstRun` and `ensureUpToDate` may both write the user's autostart entry. The service logs its own failures, according to its header, but a successful change to a file in the user's configuration folder is probably silent. The tray step also discards what it could learn: `TrayService` exposes `preventsClose()`, and its header says that close prevention applies only when the icon could be shown. Nobody asks for it after `init`, so a desktop without a tray leaves no hint here of why closing the window does not hide it.

I put the messages behind one `QLoggingCategory`, `lcBackground`, named `tl.background`. Plain `qWarning` would work too, since `QDebug` is already included, but these services run in the background for the whole session. A category lets me filter them together and switch the routine messages on or off without touching the warnings. Lost notifications, the update fallback and the missing close-to-tray are warnings. A skipped set of steps or a changed start command is information, and the rest is debug output.

For the balloon I split the expression into its two cases. With no icon, the present code returns `false` silently, while the new code returns `false` after a warning that there is no tray icon. With an icon whose `showMessage` returns `false`, the result is again `false`, now with a warning about the balloon. With `showMessage` returning `true`, the callback returns `true` and stays quiet. `showMessage` is still called exactly once. I leave the title and body out of both warnings, because they can carry the text of a private message.

For autostart I considered logging `isEnabled()` after each step, but a boolean does not show that the entry has moved from one path to another. Comparing the start command before and after does. A small template, `changeAutostart`, reads the command through `os::AutostartEntry`, runs the given operation on the service and reads the command again. Both steps share it, so the comparison exists once. The helper builds its entry with the same default constructor that `autostartService()` uses, so both refer to the same entry.

Take an entry whose command is `"/old/teamlume"` and whose program is gone, while the running executable is `/new/teamlume`. Today `ensureUpToDate` should rewrite the entry, and these lines say nothing about it. With the helper, the command is read as `"/old/teamlume"` before and `"/new/teamlume"` after, so an information message gives both. If the command is the same on both sides, only a debug message appears. An entry that does not exist reads as an empty optional and is printed as `(none)`, which also covers a first run that creates it. I use `noquote()` because the command already contains double quotes, and escaping them would make the message harder to read.

The cost is two extra reads of a small file in each autostart step. They happen whatever the log level is, because the comparison decides the level. I accept that for two steps that run at start-up. The reads change nothing on disk, and the first one has to come before the operation for the comparison to mean anything.

The three watches at the end have empty callbacks, because the code only wants to keep the providers alive. They are a natural place to say whether the last-seen writer, the deadline scan and the in-app notifier exist. Each provider gives a `shared_ptr`, which is probably null without a signed-in user, so `logService` prints "present" or "absent". I avoid "running", because the header says that the writer and the scanner follow the app's visibility, so a non-null pointer does not prove that a timer is active. A change of user gives a new object and therefore probably another "present". The presence watch keeps its empty callback: its state changes whenever somebody comes or goes, so logging it would bury the other messages.

No control flow should differ apart from the messages. The update handler still returns the same fallback, the name comparison is the same with the file name held in `program`, and the tray gets the same three arguments. In the tray step, `preventsClose()` is read right after `init` in the same coroutine, with no suspension in between. Its warning names both possible reasons, an icon that is not shown and a missing window, because the boolean cannot tell them apart.

A test should pin down the balloon path first: with no icon, the callback returns `false`, and the captured message contains neither the title nor the body. A second test can make the backend client unavailable and expect a warning that contains the exception's text, along with a usable environment. The autostart messages are harder to test, since the steps are filled only under the real executable name, so I would check those by hand with a temporary configuration folder. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
@@ -40,6 +41,32 @@
 AutostartService autostartService()
 {
     return AutostartService(os::AutostartEntry(), QCoreApplication::applicationFilePath());
+}
+
+// What the background services do out of sight. Never the text of a notification.
+Q_LOGGING_CATEGORY(lcBackground, "tl.background")
+
+// Runs `change` on the autostart service and logs what became of the entry's start command.
+template <typename F> void changeAutostart(const char* step, F&& change)
+{
+    const QString none = QStringLiteral("(none)");
+    const os::AutostartEntry entry;
+    const std::optional<QString> before = entry.readCommand();
+    AutostartService service = autostartService();
+    change(service);
+    const std::optional<QString> after = entry.readCommand();
+    if (after == before) {
+        qCDebug(lcBackground).noquote() << "autostart," << step << "- start command kept:" << before.value_or(none);
+    } else {
+        qCInfo(lcBackground).noquote() << "autostart," << step << "- start command changed from"
+                                       << before.value_or(none) << "to" << after.value_or(none);
+    }
+}
+
+// Logs whether a service of the signed-in user exists now.
+void logService(const char* service, bool present)
+{
+    qCDebug(lcBackground) << service << (present ? "present" : "absent");
 }
 
 } // namespace
@@ -63,7 +90,14 @@
         return std::shared_ptr<os::DesktopNotifications>(
             os::createDesktopNotifications([](const QString& title, const QString& body) {
                 os::TrayIcon* icon = TrayService::instance().icon();
-                return icon && icon->showMessage(title, body);
+                if (!icon) {
+                    qCWarning(lcBackground) << "notification lost: there is no tray icon to show it";
+                    return false;
+                }
+                const bool shown = icon->showMessage(title, body);
+                if (!shown)
+                    qCWarning(lcBackground) << "notification lost: the tray icon could not show its balloon";
+                return shown;
             }));
     });
     QPointer<state::ProviderContainer> c(&container);
@@ -89,7 +123,9 @@
         UpdateEnvironment env = [&ref] {
             try {
                 return UpdateEnvironment::standard(backendClient(ref).options().url);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(lcBackground) << "updates use the default settings, no address from the backend client:"
+                                        << e.what();
                 return UpdateEnvironment::standard();
             }
         }();
@@ -116,7 +152,9 @@
             co_await c->read(pushServiceProvider)->init();
     };
     // Only the program itself starts with the session (never a test executable).
-    if (QFileInfo(QCoreApplication::applicationFilePath()).fileName() != QStringLiteral("teamlume")) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (program != QStringLiteral("teamlume")) {
+        qCInfo(lcBackground) << "autostart and tray icon are left out: the executable is named" << program;
         steps.initTray = [c]() -> QCoro::Task<> {
             if (c)
                 TrayService::instance().init(nullptr, c->read(mainWindowProvider), {});
@@ -125,14 +163,22 @@
     } else {
         steps.applyAutostartDefault = []() -> QCoro::Task<> {
             QSettings settings;
-            autostartService().applyDefaultOnFirstRun(settings);
+            changeAutostart("first-run default",
+                [&settings](AutostartService& service) { service.applyDefaultOnFirstRun(settings); });
             co_return;
         };
-        steps.ensureAutostartUpToDate = [] { autostartService().ensureUpToDate(); };
+        steps.ensureAutostartUpToDate = [] {
+            changeAutostart("check of the entry", [](AutostartService& service) { service.ensureUpToDate(); });
+        };
         steps.initTray = [c]() -> QCoro::Task<> {
             if (!c)
                 co_return;
-            TrayService::instance().init(os::createSystemTrayIcon(), c->read(mainWindowProvider), renderAppMark(64));
+            TrayService& tray = TrayService::instance();
+            tray.init(os::createSystemTrayIcon(), c->read(mainWindowProvider), renderAppMark(64));
+            if (tray.preventsClose())
+                qCDebug(lcBackground) << "close to tray is on";
+            else
+                qCWarning(lcBackground) << "close to tray is off: the tray icon is not shown or there is no window";
         };
     }
     steps.checkUpdates = [c]() -> QCoro::Task<> {
@@ -150,9 +196,15 @@
 void watchBackgroundServices(QWidget* owner, state::ProviderContainer& container)
 {
     state::watch(owner, container, presenceProvider, [](const PresenceState&) {});
-    state::watch(owner, container, lastSeenWriterProvider, [](const std::shared_ptr<LastSeenWriter>&) {});
-    state::watch(owner, container, deadlineScanProvider, [](const std::shared_ptr<DeadlineScanner>&) {});
-    state::watch(owner, container, inAppNotifierProvider, [](const std::shared_ptr<InAppNotifier>&) {});
+    state::watch(owner, container, lastSeenWriterProvider, [](const std::shared_ptr<LastSeenWriter>& writer) {
+        logService("last-seen writer", writer != nullptr);
+    });
+    state::watch(owner, container, deadlineScanProvider, [](const std::shared_ptr<DeadlineScanner>& scanner) {
+        logService("deadline scan", scanner != nullptr);
+    });
+    state::watch(owner, container, inAppNotifierProvider, [](const std::shared_ptr<InAppNotifier>& notifier) {
+        logService("in-app notifier", notifier != nullptr);
+    });
 }
 
 } // namespace tl
